DecodeHtmlBytes ignores the encoding that a page states for itself. Page bytes that are not well-formed UTF-8 go straight to the active code page, so a GB2312 page opened under Big5 turns into wrong characters, and one damaged byte garbles a whole page declared as UTF-8. When such a page names UTF-8, GB2312, GBK, Big5, windows-1252 or ISO-8859-1 in a META element within its first 1024 bytes, through either the charset attribute or a Content-Type declaration, it should be decoded that way. Pages without such a declaration, and well-formed UTF-8, must decode as they do now.

DecodeHtmlBytes makes its choice from the bytes alone. A UTF-8 byte-order mark settles the question, then well-formed UTF-8 does, and everything else goes to ActiveCodePageToUtf16 with OnInvalid::Replace. At no point does it look at what the page says about itself, although HTML has a standard place for that, the META element.

This does harm in two situations. The first is a page in one legacy encoding opened while another is active. Both GB2312 and Big5 use two bytes per Chinese character and share much of their byte range, so the wrong table rarely fails: it produces plausible but wrong characters. OnInvalid::Replace cannot help there, because most of the bytes are valid in the wrong code page too.

The second situation is a page that declares UTF-8 and contains a single bad byte. IsWellFormedUtf8 then refuses the whole text, and every multi-byte character in it is read through the active code page. Utf8ToUtf16 by itself would have turned the bad byte into U+FFFD and kept the rest, so the damage comes only from the choice of decoder.

CodePageToUtf16 already takes an explicit code page, and its header names 936, 950 and 1252 as the supported ones. What is missing is the step from the declaration to one of those numbers. A small table of lower-case charset names does it: gb2312 and gbk give 936, big5 gives 950, and windows-1252 and iso-8859-1 both give 1252, since browsers also read the latter as the former. UTF-8 gets the number 65001, which is used only inside this file and never handed to CodePageToUtf16.

To find the declaration I could search the raw bytes for the word charset. That would also match a commented-out META element or a string in a script, and I would have to write quote handling by hand. Parse and GumboTree are already here, and gumbo deals with comments, script text, letter case and unquoted values, so I prefer to parse the start of the page and look for META elements in the result.

Parsing before the encoding is known sounds circular, but it works for these encodings. Their markup characters are plain ASCII, and the second byte of a double-byte character in 936 or 950 is never as low as a quote or an angle bracket. Gumbo turns ill-formed bytes into U+FFFD and carries on with the next byte, so a title in GBK does not swallow the tag after it. The parameter of Parse is called utf8 and the comment on GumboTree speaks of UTF-8 text; both become misleading, so the parameter becomes markup and the comments say what is now true.

Only the first 1024 bytes are parsed, because the HTML standard tells authors to put the declaration there. That keeps the extra cost small and independent of the page size, which matters because DecodeHtmlBytes runs before any size limit is applied. If the cut falls inside a tag, gumbo drops the unfinished tag, so a half-read charset name cannot be taken for a whole one.

There are two forms to accept. With a charset attribute, its value is the name. Otherwise http-equiv must be Content-Type in any letter case, and the name is taken from content after charset and an equals sign, with blanks and quotes around it allowed. Requiring http-equiv keeps a description that merely mentions charset from counting as a declaration.

The order of the checks matters. The byte-order mark and the well-formedness test stay first, so any input they settle today gives the same text afterwards. This has a known cost: a very short GB2312 page whose few characters happen to form valid UTF-8 is still read as UTF-8, whatever it declares. Letting the declaration win would instead break correct UTF-8 pages that carry a stale META element, and that seems the worse trade.

Take the bytes of <meta charset=gb2312><p> followed by D6 D0, with Big5 active. D6 D0 is not well-formed UTF-8, because D0 is no continuation byte. At present the pair is looked up in Big5 and yields an unrelated character. With the declaration heeded, the lookup gives 936, and the text ends in 中.

Now take <meta charset=utf-8><p> followed by E5 8F B2 FF. The FF makes the text ill-formed, so today the active code page decodes all of it and the character is lost. Under the new rule the declared UTF-8 leads to Utf8ToUtf16, which gives 史 followed by one U+FFFD.

If the declaration is missing, or names a charset that is not in the table, the function goes on to ActiveCodePageToUtf16 exactly as before. A META element with an unknown name does not end the search, so a later one with a known name can still count. Should CodePageToUtf16 ever refuse a number from the table, the active code page again takes over, which means no path ends without text.

DecodeHtmlBytes keeps its signature, so the browser code that passes its result to ParseHtmlDocument needs no change. The browser also returns decoded bytes directly in another place, probably for a resource other than a page; if that is script source containing META markup as a literal near its start, the literal could now influence the decoding, which still has to be checked. The header comment describes only UTF-8 and the active code page, so it should gain a sentence about the declaration separately.

Tests should pin both examples above with Big5 active, plus the Content-Type form with mixed letter case. Further cases should show that a declaration inside a comment, one starting after byte 1024 and one with an unknown name all leave the result to the active code page. The existing expectation that <p> followed by A5 76 gives 史 covers the page without a declaration. A well-formed UTF-8 page that declares big5 should still decode as UTF-8.

@@ -4,7 +4,8 @@
  * temporary element first, and their nodes move to the target only after parsing has succeeded, so
  * refused input leaves the target as it was. Gumbo's output lives only during one call, hence all
  * names and text are copied out of it. Page bytes are decoded by a separate function, which the
- * caller runs beforehand.
+ * caller runs beforehand; it heeds the charset that a META element near the start of the page
+ * declares.
  */
 #include "platform/html/html_parser.h"
 
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
 
 // Owns gumbo's output and frees it on every return path, with the same options it was created
-// with. Declare it after the UTF-8 text, because gumbo's nodes point into that text.
+// with. Declare it after the parsed text, because gumbo's nodes point into that text.
 struct GumboTree {
     GumboOptions options = kGumboDefaultOptions;
     GumboOutput* output = nullptr;
@@ -37,6 +41,64 @@
 {
     return utf8.size() <= kMaxMarkupBytes
         && static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '<')) <= kMaxMarkupTags;
+}
+
+// The HTML standard has authors declare the charset within this many bytes from the start.
+constexpr size_t kCharsetSearchBytes = 1024;
+
+// Stands for UTF-8 in the table below; it is never passed to CodePageToUtf16.
+constexpr int kUtf8CodePage = 65001;
+
+struct CharsetName {
+    std::string_view name;
+    int codePage;
+};
+
+// In lower case. Browsers read ISO-8859-1 as windows-1252, and so does this table.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", kUtf8CodePage},
+    {"utf8", kUtf8CodePage},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"big5", 950},
+    {"windows-1252", 1252},
+    {"iso-8859-1", 1252},
+};
+
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::optional<int> CodePageOfCharset(std::string_view lowerName)
+{
+    for (const CharsetName& known : kCharsetNames) {
+        if (known.name == lowerName)
+            return known.codePage;
+    }
+    return std::nullopt;
+}
+
+// "text/html; charset=gb2312" gives "gb2312"; empty when the text names no charset. The result
+// points into `lowerContent`.
+std::string_view CharsetInContent(std::string_view lowerContent)
+{
+    constexpr std::string_view key = "charset";
+    size_t at = lowerContent.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    at = lowerContent.find_first_not_of(" \t\r\n\f", at + key.size());
+    if (at == std::string_view::npos || lowerContent[at] != '=')
+        return {};
+    at = lowerContent.find_first_not_of(" \t\r\n\f'\"", at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    return lowerContent.substr(at, lowerContent.find_first_of(" \t\r\n\f;'\"", at) - at);
 }
 
 std::u16string FromGumbo(const char* text)
@@ -129,14 +191,49 @@
 
 // GUMBO_TAG_LAST as the context means a whole document; another tag means a fragment inside that
 // element. Success guarantees an element as root, which lets callers read its element data
-// directly.
-bool Parse(GumboTree& tree, const std::string& utf8, GumboTag context)
+// directly. Bytes that are not UTF-8 become U+FFFD and leave the ASCII markup around them intact.
+bool Parse(GumboTree& tree, const std::string& markup, GumboTag context)
 {
     tree.options.max_errors = 0;
     tree.options.fragment_context = context;
     tree.options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-    tree.output = gumbo_parse_with_options(&tree.options, utf8.data(), utf8.size());
+    tree.output = gumbo_parse_with_options(&tree.options, markup.data(), markup.size());
     return tree.output && tree.output->root && tree.output->root->type == GUMBO_NODE_ELEMENT;
+}
+
+std::optional<int> CodePageOfMeta(const GumboElement& meta)
+{
+    if (const GumboAttribute* charset = gumbo_get_attribute(&meta.attributes, "charset"))
+        return CodePageOfCharset(LowerAscii(charset->value));
+    const GumboAttribute* header = gumbo_get_attribute(&meta.attributes, "http-equiv");
+    const GumboAttribute* content = gumbo_get_attribute(&meta.attributes, "content");
+    if (!header || !content || LowerAscii(header->value) != "content-type")
+        return std::nullopt;
+    return CodePageOfCharset(CharsetInContent(LowerAscii(content->value)));
+}
+
+// The code page of the first known charset that a META element near the start of the page declares.
+std::optional<int> DeclaredCodePage(std::string_view bytes)
+{
+    const std::string head(bytes.substr(0, kCharsetSearchBytes));
+    GumboTree tree;
+    if (!Parse(tree, head, GUMBO_TAG_LAST))
+        return std::nullopt;
+    std::vector<const GumboNode*> stack{tree.output->root};
+    while (!stack.empty()) {
+        const GumboNode& node = *stack.back();
+        stack.pop_back();
+        if (node.type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboElement& element = node.v.element;
+        if (element.tag == GUMBO_TAG_META) {
+            if (std::optional<int> codePage = CodePageOfMeta(element))
+                return codePage;
+        }
+        for (unsigned i = element.children.length; i-- > 0;)
+            stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,6 +246,14 @@
     // well-formed UTF-8. Plain ASCII is settled here too.
     if (IsWellFormedUtf8(bytes))
         return Utf8ToUtf16(bytes);
+    const std::optional<int> declared = DeclaredCodePage(bytes);
+    // Declared as UTF-8 but not well formed: only the damaged bytes are replaced.
+    if (declared == kUtf8CodePage)
+        return Utf8ToUtf16(bytes);
+    if (declared) {
+        if (std::optional<std::u16string> text = CodePageToUtf16(bytes, *declared, OnInvalid::Replace))
+            return *text;
+    }
     if (std::optional<std::u16string> text = ActiveCodePageToUtf16(bytes, OnInvalid::Replace))
         return *text;
     return Utf8ToUtf16(bytes);
